The operator notices tests borrow process-wide state: the toast handler, the overlay's host window and the device link's reports. They hand it back in plain statements at the end of the test body. A test that returns early or throws would skip them, so later tests would reach handlers, a window or reports that died with its stack frame. The test of toast kinds also installs its handler through one setter and clears it through the other. Borrowed state should be given back however a test ends, and through the matching setter, with the existing checks unchanged.

The tests here work on state that outlives them. The toast handler, the host of the overlay and the reports behind `operator_notices` each exist once per process, and a test points them at its own locals: a lambda that captures a `QStringList` by reference, the address of a `QWidget`, the address of a `Reports`. The last statements of the body, such as `setToastHandler({})` and `OverlayHost::setHost(nullptr)`, undo that. They run only if control reaches the end of the body.

Today it does reach the end on a failed check, because the checks around these statements are `EXPECT_` ones, which record a failure and carry on. An exception from the code under test, or a later `ASSERT_` that returns from the body, would not get there. GoogleTest normally catches an exception from a test body and goes on to the next test, so the leftover pointers would be used in the same process. The failure would then show up in a test that has nothing wrong with it, or as a crash.

The replacement test is the sharpest case. It passes `&own` to `replaceReports`, sends "one", and only then puts `previous` back. Suppose the first `notice` throws. At present `own` is destroyed while it is still in place, and the next test that calls `operator_notices::notice` emits a signal on a dead object. With the replacement tied to a scope, unwinding puts `previous` back before `own` is destroyed, and the next notice goes to the bound reports again.

There is also a mismatch that needs no early exit. The test of kinds installs its collector with `setKindToastHandler` and finishes with `setToastHandler({})`. This works only if clearing the text handler also clears the kind handler. The header says that an empty handler restores the default, so the two setters probably share one slot, but the test should not depend on that. If they were separate, the lambda would stay installed with a reference to a dead list. Clearing through both setters is correct in either arrangement.

I want the restoring done by destructors, so I add three small classes to the anonymous namespace. `HostWindow` is a `QWidget` that sets itself as host and takes itself out. `ScopedToastHandler` installs either sort of handler and clears both. `ScopedReports` holds the pointer that `replaceReports` answers and hands it back. Each one does in its destructor what the tests now do by hand.

A fixture with a `TearDown` is the obvious alternative, and it also runs after an exception. The trouble is timing: `TearDown` runs after the locals of the body are gone, so the handler would refer to a dead list for a moment, and `own` would already be destroyed while still in place. I would have to move the lists, the window and the reports into the fixture, although no test needs all of them. Scoped objects keep each test's borrowing next to its use.

The order of declarations now carries meaning. The handler object comes after the list that its lambda captures, so it is destroyed first and the list outlives it. `HostWindow` calls `setHost(nullptr)` in its own destructor body, when the `QWidget` base still exists. In the test of the wait, `page` is declared after `window`, so `page` goes first. If that test stopped while the phase was open, the destructor of `Reports` would call `idle()` with the host still in place.

In the replacement test the scope must end in the middle of the body, because the second notice has to reach the bound reports. I therefore put `ScopedReports` and the first `notice` in a block of their own. The values stay the same on the normal path: "one" goes to `own`, so `replaced` holds "one"; the block ends; "two" goes to the reports that were there before, so `toasts` holds "two". Both comparisons stand as they are.

`ScopedToastHandler` has two constructors, one for `ToastHandler` and one for `KindToastHandler`. A lambda that takes only a `QString` does not convert to the second type, and one that takes a kind and a text does not convert to the first, so the calls are not ambiguous. I keep both, instead of collecting kinds in every test, because the text-only setter is worth exercising. `ScopedToastHandler` and `ScopedReports` are not copyable, since a copy would restore the state twice.

`ScopedReports` makes no assumption about the pointer that it keeps. `replaceReports` accepts null and then puts the process's own reports back, so handing back whatever it answered is right in any case. For the window I restore null and not an earlier value of `OverlayHost::host()`. Without an explicit host that function falls back to the navigator's window, and saving its answer could turn a fallback into a fixed host.

The existing checks already pin down what matters on the normal path: the list of four kinds and texts, the split between "one" and "two", and the overlay being gone at the end. I do not add a test that throws on purpose just to test the helpers, since their destructors are a line or two each. One limit remains: in the first test, a phase opened through `operator_notices::busy` is still closed only by the explicit `idle()`. That call is part of what the test examines, so it should stay in the body.

@@ -19,14 +19,45 @@
 };
 [[maybe_unused]] auto* const kScreensNotices = ::testing::AddGlobalTestEnvironment(new ScreensNotices);
 
+// The overlay's host, the toast handlers and the reports in place belong to the whole process. Each
+// class below takes one of them for a scope and gives it back at the scope's end, however the test
+// leaves it. Declare it after whatever it refers to.
+class HostWindow : public QWidget {
+public:
+    HostWindow() {
+        resize(400, 300);
+        OverlayHost::setHost(this);
+    }
+    ~HostWindow() override { OverlayHost::setHost(nullptr); }
+};
+
+class ScopedToastHandler {
+public:
+    explicit ScopedToastHandler(const ToastHandler& handler) { setToastHandler(handler); }
+    explicit ScopedToastHandler(const KindToastHandler& handler) { setKindToastHandler(handler); }
+    ~ScopedToastHandler() {
+        setToastHandler({});
+        setKindToastHandler({});
+    }
+    Q_DISABLE_COPY(ScopedToastHandler)
+};
+
+class ScopedReports {
+public:
+    explicit ScopedReports(Reports* reports) : previous_(operator_notices::replaceReports(reports)) {}
+    ~ScopedReports() { operator_notices::replaceReports(previous_); }
+    Q_DISABLE_COPY(ScopedReports)
+
+private:
+    Reports* previous_;
+};
+
 } // namespace
 
 TEST(OperatorNoticesTest, ANoticeIsAToastAndABusyPhaseTheOverlayUntilIdle) {
-    QWidget window;
-    window.resize(400, 300);
-    OverlayHost::setHost(&window);
+    HostWindow window;
     QStringList toasts;
-    setToastHandler([&](const QString& text) { toasts << text; });
+    const ScopedToastHandler handler([&](const QString& text) { toasts << text; });
 
     operator_notices::notice(QStringLiteral("printer gone"));
     operator_notices::busy(QStringLiteral("connecting"));
@@ -34,8 +65,6 @@
     operator_notices::idle();
     EXPECT_FALSE(OverlayHost::isLoadingShown());
     EXPECT_EQ(toasts, QStringList{QStringLiteral("printer gone")});
-    setToastHandler({});
-    OverlayHost::setHost(nullptr);
 }
 
 // A toast keeps the kind of the notice it shows, so that a failure cannot pass for a success.
@@ -44,7 +73,7 @@
     Reports page;
     bindReports(&page, &view);
     QList<std::pair<ToastKind, QString>> toasts;
-    setKindToastHandler([&](ToastKind kind, const QString& text) { toasts.append({kind, text}); });
+    const ScopedToastHandler handler([&](ToastKind kind, const QString& text) { toasts.append({kind, text}); });
 
     page.notice(QStringLiteral("A: written"), Reports::Kind::success);
     page.notice(QStringLiteral("B: refused"), Reports::Kind::failure);
@@ -55,30 +84,27 @@
                                                         {ToastKind::info, QStringLiteral("choose a printer")},
                                                         {ToastKind::info, QStringLiteral("printer gone")}};
     EXPECT_EQ(toasts, expected);
-    setToastHandler({});
 }
 
 // Reports put in place take every notice while they are there; the bound ones come back after.
 TEST(OperatorNoticesTest, ReplacedReportsTakeTheNoticesUntilTheBoundOnesComeBack) {
     QStringList toasts, replaced;
-    setToastHandler([&](const QString& text) { toasts << text; });
+    const ScopedToastHandler handler([&](const QString& text) { toasts << text; });
     Reports own;
     QObject::connect(&own, &Reports::noticed, &own, [&](Reports::Kind, const QString& text) { replaced << text; });
-    Reports* previous = operator_notices::replaceReports(&own);
-    operator_notices::notice(QStringLiteral("one"));
-    operator_notices::replaceReports(previous);
+    {
+        const ScopedReports inPlace(&own);
+        operator_notices::notice(QStringLiteral("one"));
+    }
     operator_notices::notice(QStringLiteral("two"));
     EXPECT_EQ(replaced, QStringList{QStringLiteral("one")});
     EXPECT_EQ(toasts, QStringList{QStringLiteral("two")});
-    setToastHandler({});
 }
 
 // A slow store call's wait lies over a page's busy phase: its end shows the phase again while it
 // runs, and a phase that ended meanwhile leaves nothing behind the wait.
 TEST(OperatorNoticesTest, AWaitOverABusyPhaseGivesThePhaseBackWhenItEnds) {
-    QWidget window;
-    window.resize(400, 300);
-    OverlayHost::setHost(&window);
+    HostWindow window;
     Reports page;
     bindReports(&page, &window);
 
@@ -94,5 +120,4 @@
     EXPECT_EQ(OverlayHost::loadingText(), QStringLiteral("waiting for the store")) << "the store still waits";
     operator_notices::reports().waited();
     EXPECT_FALSE(OverlayHost::isLoadingShown());
-    OverlayHost::setHost(nullptr);
 }
